Field controls inside a template paragraph always stand with their centre on the middle of the surrounding text. A control whose own text is not at its centre, such as one with a hint under its input, therefore shows its text above or below the line it belongs to. A control that sets the standard `baselineOffset` property, with a value above zero and within its height, should stand with that baseline on the text's baseline, have enough room in its line, and follow later changes of the property. Other controls should stay centred as they are today.

`TemplateTextFlow` keeps a transparent picture in the document for each control and moves the control onto it after layout. Two calculations decide the vertical result. `applySizes` gives the picture a height of the control's height plus `2 * std::ceil(middle)`, and `slotRect` puts the control's top at `std::round(baseline - middle - height / 2)`. Both use only the control's height and the text's `middle`, so both assume that the control's centre is the point to line up with the text.

That assumption holds for a plain one-line input with equal space above and below. It fails once the control's own text is off centre. Take a control 40 high whose text baseline lies 18 below its top, in a font where `middle` is 5. Today its place is 40 + 10 = 50 high and its top stands 25 above the line's baseline. The control's own baseline therefore ends up 7 above the words beside it, which is easy to see in a sentence.

Qt Quick already has a property for this. Every `QQuickItem` has `baselineOffset`, it is 0 unless somebody sets it, and it has a change signal. I use it as the opt-in, so a page can set it on any item it passes to `placeControl`, and this class needs no new property. A value counts only when it is above 0 and no greater than the control's height. Anything else keeps the centred placement, including a value left over from a taller state of the control.

I do not want the flow to look inside a `FieldInput` and take the baseline of the control it made. That would move existing fields without anyone asking for it, and the place would shift whenever the inner control is made or dropped. The interface of `FieldInput` declares nothing about a baseline, so its places probably report 0 today and stay centred. A page that wants the alignment can set the property on the place itself.

The position is the easy half. The top has to stand above the text's baseline by the control's own baseline when it has a valid one, and by `middle + height / 2` otherwise. In the example the top moves to 18 above the baseline, so the two baselines meet. With `baselineOffset` at 0, the same control still gets 25, which is the value the present expression gives. The rounding to a whole pixel stays.

The height of the place needs more care. The picture is inserted with `AlignMiddle`, which spreads it around the baseline, so about half of its height lies above and half below. Each half has to hold its part of the control: the reported baseline above, and the height less that baseline below. I take the larger part, round it up and double it. The engine may centre the picture slightly above the baseline rather than exactly on it, so I add `middle` to the lower part as slack.

For the example, the lower part is 40 - 18 + 5 = 27, which is more than 18, so the place becomes 54 high instead of 50. A centred control must keep exactly `height + 2 * std::ceil(middle)`. I keep that formula as a separate branch, because rounding the sum instead would change the result for odd heights. The price of a symmetric picture is that a tall control with its baseline near the top also reserves empty space above itself. That is acceptable, since such a control can simply leave the property at 0.

Updates also need attention. `placeControl` connects only to width and height changes, so a new baseline on a control of unchanged size would go unnoticed. I connect `baselineOffsetChanged` too, with the same check that the slot still holds the watched control. That handler has to set `sizeDirty` itself before it calls `controlResized`, because the size alone does not show that the place needs a different height. For the same reason, a different control arriving in a slot has to mark the place dirty, even if it is exactly as large as the one before it.

Both calculations must agree on whether a reported baseline is valid, otherwise a control could be positioned by its baseline in a place sized for centring. I put that decision into one small helper in the anonymous namespace and let the height and the position both use it. A slot whose control is gone passes a null pointer to it, and that counts as reporting no baseline. The comments in `applySizes` and `slotRect` that describe only centring have to be corrected as well.

A test should place a plain item 40 high and compare `slotRect(0).top()` before and after setting `baselineOffset` to 18, expecting the control's baseline to meet the line's baseline within the rounding. It should then change the property without resizing the item and check that the control follows. It should also check that 0 and a value above the height both give the centred position, and that the top of a control in the first line stays at or above 0.

@@ -52,6 +52,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The baseline a control reports for itself (its baselineOffset), none when it reports none
+// or one outside its height: such a control is centred on the text's middle.
+std::optional<qreal> ownBaseline(const QQuickItem* control, qreal height) {
+    const qreal offset = control ? control->baselineOffset() : 0;
+    if (offset > 0 && offset <= height)
+        return offset;
+    return std::nullopt;
+}
+
+// The height of the picture that keeps a control's place. The picture lies half above the
+// text's baseline and half below it, and each half must hold its part of the control.
+qreal placeHeight(const QQuickItem* control, qreal height, qreal middle) {
+    const std::optional<qreal> baseline = ownBaseline(control, height);
+    // Taller than a centred control by twice the text's middle above the baseline, so that
+    // the control fits the line the place makes.
+    if (!baseline)
+        return height + 2 * std::ceil(middle);
+    // The picture's centre can lie a little above the baseline: the lower part gets the
+    // text's middle as slack.
+    return 2 * std::ceil(std::max(*baseline, height - *baseline + middle));
+}
+
+// How far above the text's baseline a control's top edge stands.
+qreal controlRise(const QQuickItem* control, qreal height, qreal middle) {
+    return ownBaseline(control, height).value_or(middle + height / 2);
 }
 
 } // namespace
@@ -267,6 +294,8 @@
     Slot& place = m_slots[slot];
     if (place.control != control) {
         place.control = control;
+        // Another control of the same size can still have another baseline.
+        place.sizeDirty = true;
         QPointer<QQuickItem> watched(control);
         auto resized = [this, slot, watched] {
             if (slot < m_slots.size() && m_slots[slot].control == watched)
@@ -274,6 +303,14 @@
         };
         connect(control, &QQuickItem::widthChanged, this, resized);
         connect(control, &QQuickItem::heightChanged, this, resized);
+        // A new baseline asks for another height of the place, though the size is the same.
+        auto baselineMoved = [this, slot, watched] {
+            if (slot < m_slots.size() && m_slots[slot].control == watched) {
+                m_slots[slot].sizeDirty = true;
+                controlResized(slot);
+            }
+        };
+        connect(control, &QQuickItem::baselineOffsetChanged, this, baselineMoved);
     }
     feedPlace(slot);
     controlResized(slot);
@@ -300,8 +337,8 @@
     QTextDocument* doc = document();
     if (!doc)
         return;
-    // The place is taller than the control by twice the text's middle above the baseline, so
-    // that a control centred on the text's middle fits the line the place makes.
+    // Every place is high enough for its control where slotRect will put it: on the text's
+    // baseline by the control's own, or centred on the text's middle.
     const QFontMetricsF metrics(doc->defaultFont());
     const qreal middle = (metrics.ascent() - metrics.descent()) / 2;
     QTextCursor cursor(doc);
@@ -317,7 +354,8 @@
         QTextImageFormat format;
         format.setName(kSlotImage.toString());
         format.setWidth(std::max<qreal>(1, place.size.width()));
-        format.setHeight(std::max<qreal>(1, place.size.height() + 2 * std::ceil(middle)));
+        format.setHeight(
+            std::max<qreal>(1, placeHeight(place.control.data(), place.size.height(), middle)));
         format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
         cursor.setPosition(place.position);
         cursor.setPosition(place.position + 1, QTextCursor::KeepAnchor);
@@ -355,7 +393,8 @@
     qreal start = std::min(before, after);
     if (std::abs(std::abs(after - before) - width) > 1.5)
         start = block.textDirection() == Qt::RightToLeft ? before - width : before;
-    // Centred on the middle of the text beside it.
+    // On the baseline of the text beside it by the control's own baseline, or else centred on
+    // the middle of that text.
     const QFontMetricsF metrics(doc->defaultFont());
     const qreal middle = (metrics.ascent() - metrics.descent()) / 2;
     const qreal height = place.size.height();
@@ -364,7 +403,8 @@
     const qreal left = origin.x() + start;
     const QPointF offset = m_textItem->position() + QPointF(m_textItem->property("leftPadding").toReal(),
                                                             m_textItem->property("topPadding").toReal());
-    return QRectF(offset + QPointF(left, std::round(baseline - middle - height / 2)), QSizeF(width, height));
+    const qreal top = std::round(baseline - controlRise(place.control.data(), height, middle));
+    return QRectF(offset + QPointF(left, top), QSizeF(width, height));
 }
 
 void TemplateTextFlow::placeControls() {
